The common-files lookup tests never call rutaItem, carpetaLocal or BuscaUnidadRed directly, although the header declares all three with documented results. The network folder test also asks for a single item code, so nothing pins what a mapped share answers for the folder itself, a missing item or an unknown code. A regression there would go unnoticed. Please cover the documented results of the three helpers, and extend the network cases to those codes, to a share whose local folder is missing, and to the buffer form of the lookup. Existing expectations must stay.

The header publishes more than the lookup. Next to ObtenDirComun and ObtenDirComunRegistro it declares rutaItem, carpetaLocal and BuscaUnidadRed, each with a comment that states its result. The tests reach them at best indirectly, through the answer of the whole lookup. If one of them changed its answer in a way that the lookup happened to absorb, these tests would still pass, and any other caller of the helper would probably be the first to notice.

The network test has a second gap. Its loop records each value and then always calls ObtenDirComun(kItemCentroAsistencia), so the code is fixed at 40 and only the recorded value varies. The four cases therefore tell a found page from a folder that cannot be reached. They say nothing about what happens when the folder is reached through its share and the item is not in it, or when the caller wants the folder itself.

Take the recorded value "\\srv\datos\Comun", with the share mapped to the folder montado. In the present loop it can only produce kEncontrado and the path of asistencia.htm under montado/Comun. With a code for each case, the same folder is also asked for kItemDirectorio, which should give kEncontrado and montado/Comun. It is asked for kItemIconos too, which should give kSinItem and the expected place of that library under montado/Comun.

That second result deserves care, because two forms of the path are possible: the local one and "//srv/datos/Comun". The header settles it. It says that the paths given back for a found folder are the ones this machine can open, so a network folder comes back as its mapped local folder. In the kSinItem case the folder is found and only the item is missing, so the local form is right. The comment above the table speaks only of a found item, so I reword it to cover this case.

Code 15 belongs in the same table. It is not a member of ItemCode, and the header says that unknown codes have an empty item path. The answer over a mapped share is then kSinItem with the bare local folder. That separates it from code 0, which has the same empty item path but answers kEncontrado.

There is one more way for a network folder to fail. The header requires the share to be mapped and the mapped folder to exist. The present cases cover a share with no mapping and a missing subfolder of a good mapping, but not a mapping that points at a local folder which is absent. I map "\\srv\caida" to a folder in the scratch directory that is never created, and I expect kDirectorioNoEncontrado with "//srv/caida/Comun".

The buffer form of the lookup should agree with ObtenDirComun in these cases too, since the header describes it as the same lookup copied out in UTF-8. I call it inside the same loop with a buffer of kLargoBuffer characters filled with "#", as the local cases do, and compare both the code and the text. This costs a few lines and needs no second table.

For rutaItem, I could write out the relative path of every code in a new table. I prefer not to, because the lookup cases already spell out full paths, and a second copy of the names would have to be kept in step with them. Instead, the loop over those cases rebuilds the expected path from the folder and rutaItem(caso.codigo) whenever the result is kEncontrado or kSinItem. The other results carry no item path, so they are left out of that comparison.

That comparison has to ignore case. Item names are resolved without regard to case, and a found item comes back with the spelling on disk, so an exact comparison with rutaItem would demand more than the header promises. I fold both sides with toCaseFolded. Nothing is lost by this, because the exact text is already compared with caso.ruta through EXPECT_STREQ just above.

The test with "centro de ASISTENCIA/Asistencia.HTM" is the natural place to show this difference. It expects the disk spelling in b.ruta. I add that the folder joined with rutaItem(kItemCentroAsistencia) is not equal to b.ruta, but becomes equal once both are case-folded. This pins that the lookup changes only the spelling, and that rutaItem does not give back the name found on disk.

A short test of rutaItem alone covers what the comparison with the lookup cannot. Codes 0, 15, 81 and -1 must give an empty text. Each item code must give a path that is not empty, neither starts nor ends with "/", and contains no backslash. Without such a check, a leading "/" could be hidden by the way the lookup joins the two parts. Two equalities complete it: codes 10 and 50 share a path, and code 20 gives kAsistente.

carpetaLocal has three documented outcomes, and each gets its own check. "//srv/datos/Comun" gives the mapped folder, with the share name matched in either case. "//srv/otros/Comun" gives an empty text, because that share has no mapping. Anything that is not a network path comes back unchanged, including a local folder that does not exist and a text such as "C:/Suite/Comun". I pass the paths with forward slashes, since that is the form the module gives a recorded value when it reads it.

I leave one input of carpetaLocal without a check, namely a missing folder on a mapped share. The header's wording suggests the translated path, but it does not promise that the folder is untested, so an expectation there would rest on a guess. BuscaUnidadRed is clear on the same input, because it asks for an existing folder: "//srv/datos/Otro" must be false. So must "//srv/otros/Comun" and "//srv/caida/Comun", while "//srv/datos/Comun" must be true. I do not ask it about a local path, as its comment speaks only of network paths.

None of this needs a new include or a new fixture. The scratch folder, mapeaRecurso, q and creaArchivo already do the work, and <vector> serves the buffer. The two helper tests set up their own mapping, so they do not depend on the order of the tests. All four present network cases keep their values, results and paths, and only gain an explicit code 40. The comment at the top of the file should also name the three helpers, because the file then covers them.

@@ -1,4 +1,5 @@
-// The common-files folder lookup: its result codes, the item paths and the texts.
+// The common-files folder lookup: its result codes, the item paths and the texts, and the helpers
+// declared with it: rutaItem, carpetaLocal and BuscaUnidadRed.
 #include "commonui/ComunDir.h"
 
 #include "CommonUiPrueba.h"
@@ -23,6 +24,30 @@
     fs::path comun = tmp / "Comun";
     void SetUp() override { fs::create_directories(comun); }
 };
+
+TEST_F(Lookup, ItemPathsAreRelativeAndOnlyItemCodesHaveOne) {
+    // Code 0 is the folder itself. The others are no items: 15 lies between two item codes, 81
+    // just above the last one and -1 below them all.
+    const std::int32_t sinRuta[] = {kItemDirectorio, 15, 81, -1};
+    for (const std::int32_t codigo : sinRuta) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(rutaItem(codigo), QString());
+    }
+    const std::int32_t conRuta[] = {kItemRoster,           kItemAsistente,      kItemIconos,
+                                    kItemCentroAsistencia, kItemRosterPerfiles, kItemEnInternet,
+                                    kItemPlugins,          kItemInformacion};
+    for (const std::int32_t codigo : conRuta) {
+        SCOPED_TRACE(codigo);
+        const QString ruta = rutaItem(codigo);
+        EXPECT_FALSE(ruta.isEmpty());
+        // The path is joined to the folder by the caller, so it brings no separator of its own.
+        EXPECT_FALSE(ruta.startsWith(QLatin1Char('/')));
+        EXPECT_FALSE(ruta.endsWith(QLatin1Char('/')));
+        EXPECT_FALSE(ruta.contains(QLatin1Char('\\')));
+    }
+    EXPECT_EQ(rutaItem(kItemRosterPerfiles), rutaItem(kItemRoster));
+    EXPECT_EQ(rutaItem(kItemAsistente), QString::fromUtf8(kAsistente));
+}
 
 TEST_F(Lookup, AnswersTheResultCodeAndPathOfEachCase) {
     // Just these two item files are created, so the other items that need a file answer kSinItem,
@@ -72,6 +97,16 @@
         std::vector<char> buffer(kLargoBuffer, '#');
         EXPECT_EQ(ObtenDirComunRegistro(buffer.data(), caso.codigo), caso.resultado);
         EXPECT_STREQ(buffer.data(), caso.ruta.c_str());
+        // Once the folder is found, the answer is the folder followed by the path rutaItem gives,
+        // or the bare folder when it gives none. Case is left out of the comparison because a
+        // found item carries the spelling on disk.
+        if (caso.resultado == kEncontrado || caso.resultado == kSinItem) {
+            QString esperada = q(comun);
+            const QString item = rutaItem(caso.codigo);
+            if (!item.isEmpty())
+                esperada += QStringLiteral("/") + item;
+            EXPECT_EQ(b.ruta.toCaseFolded(), esperada.toCaseFolded());
+        }
     }
 }
 
@@ -83,6 +118,10 @@
     const Busqueda b = ObtenDirComun(kItemCentroAsistencia);
     EXPECT_EQ(b.resultado, kEncontrado);
     EXPECT_EQ(b.ruta, q(comun / "centro de ASISTENCIA/Asistencia.HTM"));
+    // rutaItem knows only the code, so its spelling is the item's own; nothing else differs.
+    const QString propia = q(comun) + QStringLiteral("/") + rutaItem(kItemCentroAsistencia);
+    EXPECT_NE(b.ruta, propia);
+    EXPECT_EQ(b.ruta.toCaseFolded(), propia.toCaseFolded());
 }
 
 TEST_F(Lookup, ANullBufferAnswersThreeAndCopiesNothing) {
@@ -127,29 +166,45 @@
     // The recorded values name the share \\srv\datos, while the files are in the local folder
     // montado.
     mapeaRecurso("\\\\srv\\datos", montado);
-    // A found item comes back as a local path under the mapped folder. A folder that is not found
-    // comes back in its network form with forward slashes, whether the share is mapped or not.
+    // This share is mapped too, but to a local folder that is never created.
+    mapeaRecurso("\\\\srv\\caida", tmp / "falta");
+    // Once the folder is found, the answer is a local path under the mapped folder, even when the
+    // item is missing from it. A folder that is not found comes back in its network form with
+    // forward slashes, whether the share is mapped or not.
     const struct {
         const char* caso;
         std::string valor;
+        std::int32_t codigo;
         std::int32_t resultado;
         QString ruta;
     } casos[] = {
-        {"a mapped share", "\\\\srv\\datos\\Comun\\", kEncontrado,
+        {"a mapped share", "\\\\srv\\datos\\Comun\\", kItemCentroAsistencia, kEncontrado,
          q(montado / "Comun/Centro de asistencia/asistencia.htm")},
-        {"a share name in another case", "\\\\SRV\\Datos\\Comun", kEncontrado,
-         q(montado / "Comun/Centro de asistencia/asistencia.htm")},
-        {"a missing folder on a mapped share", "\\\\srv\\datos\\Otro", kDirectorioNoEncontrado,
-         QStringLiteral("//srv/datos/Otro")},
-        {"a share without a mapping", "\\\\srv\\otros\\Comun", kDirectorioNoEncontrado,
-         QStringLiteral("//srv/otros/Comun")},
+        {"a share name in another case", "\\\\SRV\\Datos\\Comun", kItemCentroAsistencia,
+         kEncontrado, q(montado / "Comun/Centro de asistencia/asistencia.htm")},
+        {"the folder itself on a mapped share", "\\\\srv\\datos\\Comun", kItemDirectorio,
+         kEncontrado, q(montado / "Comun")},
+        {"a missing item on a mapped share", "\\\\srv\\datos\\Comun", kItemIconos, kSinItem,
+         q(montado / "Comun") + QStringLiteral("/") + rutaItem(kItemIconos)},
+        {"a code outside the table on a mapped share", "\\\\srv\\datos\\Comun", 15, kSinItem,
+         q(montado / "Comun")},
+        {"a missing folder on a mapped share", "\\\\srv\\datos\\Otro", kItemCentroAsistencia,
+         kDirectorioNoEncontrado, QStringLiteral("//srv/datos/Otro")},
+        {"a share without a mapping", "\\\\srv\\otros\\Comun", kItemCentroAsistencia,
+         kDirectorioNoEncontrado, QStringLiteral("//srv/otros/Comun")},
+        {"a share mapped to a missing folder", "\\\\srv\\caida\\Comun", kItemCentroAsistencia,
+         kDirectorioNoEncontrado, QStringLiteral("//srv/caida/Comun")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         // Each case has a value that overwrites the last one, so the key need not be removed in
         // between.
         registraComun(caso.valor);
-        const Busqueda b = ObtenDirComun(kItemCentroAsistencia);
+        // The buffer form must give the same code and the same text.
+        std::vector<char> buffer(kLargoBuffer, '#');
+        EXPECT_EQ(ObtenDirComunRegistro(buffer.data(), caso.codigo), caso.resultado);
+        EXPECT_EQ(QString::fromUtf8(buffer.data()), caso.ruta);
+        const Busqueda b = ObtenDirComun(caso.codigo);
         EXPECT_EQ(b.resultado, caso.resultado);
         EXPECT_EQ(b.ruta, caso.ruta);
     }
@@ -176,6 +231,44 @@
         if (caso.valor)
             registraComun(*caso.valor);
         EXPECT_EQ(ObtenComunDir(), caso.texto);
+    }
+}
+
+TEST_F(Lookup, OnlyANetworkPathIsTurnedIntoItsLocalFolder) {
+    const fs::path montado = tmp / "montado";
+    fs::create_directories(montado / "Comun");
+    mapeaRecurso("\\\\srv\\datos", montado);
+    EXPECT_EQ(carpetaLocal(QStringLiteral("//srv/datos/Comun")), q(montado / "Comun"));
+    EXPECT_EQ(carpetaLocal(QStringLiteral("//SRV/Datos/Comun")), q(montado / "Comun"));
+    // No mapping, no local folder.
+    EXPECT_EQ(carpetaLocal(QStringLiteral("//srv/otros/Comun")), QString());
+    // Anything else comes back as it is, whether it exists or not.
+    const QString iguales[] = {q(comun), q(comun / "Falta"), QStringLiteral("C:/Suite/Comun")};
+    for (const QString& ruta : iguales) {
+        SCOPED_TRACE(ruta.toStdString());
+        EXPECT_EQ(carpetaLocal(ruta), ruta);
+    }
+}
+
+TEST_F(Lookup, ANetworkPathIsReachedOnlyWhenItsMappedFolderExists) {
+    const fs::path montado = tmp / "montado";
+    fs::create_directories(montado / "Comun");
+    mapeaRecurso("\\\\srv\\datos", montado);
+    mapeaRecurso("\\\\srv\\caida", tmp / "falta");
+    const struct {
+        const char* caso;
+        QString ruta;
+        bool alcanza;
+    } casos[] = {
+        {"a folder on a mapped share", QStringLiteral("//srv/datos/Comun"), true},
+        {"a share name in another case", QStringLiteral("//SRV/Datos/Comun"), true},
+        {"a missing folder on a mapped share", QStringLiteral("//srv/datos/Otro"), false},
+        {"a share without a mapping", QStringLiteral("//srv/otros/Comun"), false},
+        {"a share mapped to a missing folder", QStringLiteral("//srv/caida/Comun"), false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        EXPECT_EQ(BuscaUnidadRed(caso.ruta), caso.alcanza);
     }
 }
 
